Pellivar's datacheck must always check the levels under the constants it has just read. Today the language doesn't guarantee that, so levels could be judged with every constant at zero. The warnings about limits between constants should also come out in a fixed order.

PellivarConstants::Check makes a scratch record, then returns the sum of scratch.ReadAll(document) and PellivarLevelCheck::CheckAll(theFiles, scratch). The second call depends on the first having filled scratch, but C++ leaves the evaluation order of the operands of + unspecified, and C++17 did not change that for this operator. A compiler may therefore run CheckAll first, on a record whose numeric fields are still at their initial 0. The code only works where the compiler happens to go left to right.

Take a document with "PlayerJumpVelocity" 340 and "GravityAcceleration" 1050. If ReadAll runs first, CheckAll judges each level with that jump and that gravity. If CheckAll runs first, it sees 0 for both and probably reports jumps as too weak in levels that are fine, so the returned fault count is wrong as well. Storing ReadAll's result in a local before calling CheckAll makes the order certain, because a full expression is complete before the next statement begins. ConstRecord::ReadAll already does the same between reading the table and calling RulesApply, so I follow that form.

RulesApply has the same shape, with two AtMostMend calls joined by +. The two rules touch different fields, so the result does not depend on the order. With a "PlayerCollectionDelay" of 9000 against a "PlayerCollectionTime" of 7000, and a "FadeOutDuration" of 3000 against a "LevelEndDuration" of 2800, the fields become 7000 and 2800 and the count is 2 in either order. Only the order of the two warnings can vary between compilers. Adding the rules up in separate statements fixes it as collection delay first, then fade-out. It also means a later rule that relies on an earlier one's mended value is safe.

The limits, warning texts, signatures and fault counts stay as they are, and where the compiler already evaluates left to right nobody notices a difference. A test cannot force the bad order on a given compiler, but it can pin the outcome: Check on a sound data set returns 0, and a document that breaks both rules gives two faults, with the collection delay's warning first.

@@ -125,15 +125,20 @@
 int PellivarConstants::Check(JSONValue* document)
 {
     PellivarConstants scratch;
-    return scratch.ReadAll(document) + PellivarLevelCheck::CheckAll(theFiles, scratch);
+    // The levels are checked under the constants read, so the read is a statement of its own: the
+    // operands of a + may be evaluated in either order.
+    const int faults = scratch.ReadAll(document);
+    return faults + PellivarLevelCheck::CheckAll(theFiles, scratch);
 }
 
 int PellivarConstants::RulesApply(JSONValue*)
 {
-    return ConstReader::AtMostMend("PlayerCollectionDelay", &PLAYER_COLLECTION_DELAY, "PlayerCollectionTime",
-                                   PLAYER_COLLECTION_TIME,
-                                   "the collection time is not cut short when the last fruit is gone") +
-           ConstReader::AtMostMend("FadeOutDuration", &FADE_OUT_DURATION, "LevelEndDuration",
-                                   LEVEL_END_DURATION, "the level's end fades out over its whole length");
+    // A statement for each rule, so that they are applied and warned in this order.
+    int faults = ConstReader::AtMostMend("PlayerCollectionDelay", &PLAYER_COLLECTION_DELAY,
+                                         "PlayerCollectionTime", PLAYER_COLLECTION_TIME,
+                                         "the collection time is not cut short when the last fruit is gone");
+    faults += ConstReader::AtMostMend("FadeOutDuration", &FADE_OUT_DURATION, "LevelEndDuration",
+                                      LEVEL_END_DURATION, "the level's end fades out over its whole length");
+    return faults;
 }
 } // namespace Velmora
